The tests hardly cover MainDB's kept prepared statements. No test calls `withStatement` directly, so its promises to keep a statement, reset it after use, work past the limit on kept statements and serve one thread at a time could break unnoticed. The existing lock check is also weak: once its first round has emptied the write-ahead log, a read left open in the second round would not be detected. Please cover those promises, and make the lock check able to fail in each round. These statements serve frequent lookups, so a leaked read lock would matter.

The loop in the kept-statement test runs twice, with `use` 0 and then 1. Each round calls `WPlugin::count()` and `WPlugin::findOne`, opens a second connection to the file, runs `PRAGMA wal_checkpoint(TRUNCATE)` and expects 0 in the first column. The idea is sound, because a connection that is still inside a read should keep the checkpoint from finishing, and SQLite reports that as 1 in that column.

The trouble is the state that the first checkpoint leaves behind. When round 0 succeeds, the log is truncated to nothing, and nothing in the loop writes before round 1. In WAL mode, a reader that starts on an empty log reads the database file alone, and a later checkpoint that has no frames to copy does not wait for such a reader. Round 1 therefore cannot see the fault that it looks for.

Suppose that a kept statement stays on its first row after its second use. Under the present lines, round 1 finds an empty log, the checkpoint returns 0 in its first column, and the expectation passes although a read is open. Round 0 would notice the same fault, because the log then still holds the frames of the inserted rows. The round that reuses kept statements is the one that matters most here, and it is the blind one.

The remedy is to write something just before the checkpoint, on the second connection. The log then has at least one frame newer than any read already open, and a checkpoint cannot finish while such a read lasts. With the same leaked statement in round 1, the first column becomes 1 and the check fails, as it should. Without a leak the checkpoint copies the frame, truncates the log and returns 0.

For that write I choose `PRAGMA user_version = 1`. It sets a number in the file's header, so it adds no rows and the counts in the loop stay at 2. Inserting another `WPlugin` row would also fill the log, but each round would then expect a different count. Creating a table would change the schema and make SQLite prepare the kept statements again, which disturbs the very thing under test. MainDB probably does not read `user_version`, and the file is temporary in any case.

The check belongs in a helper, `nothingReads`, because more than one test needs it and its order of steps is easy to get wrong. It returns true only when the checkpoint gives a row and that row's first column is 0. This keeps both demands that the loop makes today, and the loop still adds the number of the use to its failure message.

The second gap is `withStatement` itself. I know from MainDB's interface that it prepares a statement on first use, keeps it for the next use and resets it afterwards, and that it runs under the connection lock. The record helpers probably reach it on their way to the database, but they hide the statement. A test through `count()` cannot tell whether the same statement came back, nor stop halfway through its rows, so the new tests call `withStatement` directly.

The first of these tests stores one plugin and steps a select to its only row, then leaves it there. While the work still runs, `nothingReads` must be false. That is a control: it shows that the helper can detect an open read at all, so its true result afterwards means something. After `withStatement` returns, the helper must give true.

The second use of the same SQL then checks two things. The statement must have the address remembered from the first use, and its first `executeStep` must deliver `com.example.one` again, with no row after it. A statement that had not been reset would move past its only row and return false at once. The address check has a limit: an allocator may hand out a freed address again, so a difference proves that the statement was not kept, while equality is only good evidence that it was.

The limit deserves its own test, because statements past it follow another path: MainDB keeps at most `kKeptStatements`, which is 64, and prepares any other for each use. I run 8 more than the constant, so 72 different texts, and go through them twice. The statement with number 71 must return 71 in both rounds. Deriving the total from the constant means that the test still crosses the limit if somebody changes it.

Each of those 72 statements selects from `WPlugin`, where one row is stored, and is left on that row. A select without a table would open no read on the file, and the lock check after each round would then prove nothing. With the table in the query, a statement on either side of the limit that is neither reset nor finalized makes `nothingReads` return false.

Threads are the remaining promise. A kept statement is one object, so two threads that ask for the same SQL would step the same cursor if nothing held the second one back. The test steps to the first of two rows, starts `storedIdentifiers` through `std::async`, and expects the future to be unfinished after 50 milliseconds. The first thread must then still find `com.example.two` as its next row, and the other thread must later get both identifiers in order.

That wait cannot make a correct program fail, because the other thread cannot finish while the lock is held, however fast or slow the machine is. A very slow machine could only let a missing lock slip through this one expectation. An assertion that fails before the task starts would leave the future empty, so I check `valid()` before calling `get()`.

Finally, the existing test should follow a directly used statement across files too. In each round `storedIdentifiers` must return both identifiers, and after MainDB moves to the second file the same SQL must return an empty list. A statement that still belonged to the first file would return two identifiers there. The opening comment also has to mention kept statements, and the new code needs `<chrono>`, `<future>` and `<string>`.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared MainDB object: how it opens a file, creates or completes its tables, reports
- * failures and runs transactions. TempDatabase points that one object at a fresh file, and
+ * failures, runs transactions and keeps prepared statements for the next use.
+ * TempDatabase points that one object at a fresh file, and
  * setupTables then returns an error or nothing. Some tests open a second connection to the same
  * file, to prepare an older state or to see what locks the application leaves behind. Because
  * MainDB and the event sink are shared by the whole process, helpers here put them back after use.
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "DataModel/MainDB.h"
 #include "DataModel/StoreEvents.h"
@@ -67,6 +71,34 @@
                         QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     // A missing file counts as not private, so a wrong path cannot pass.
     return QFileInfo::exists(path) && (QFile::permissions(path) & others) == 0;
+}
+
+bool storePlugin(const char* identifier) {
+    WPlugin plugin;
+    plugin.identifier = identifier;
+    return WPlugin::insert(plugin);
+}
+
+constexpr const char* kIdentifiersSql = "SELECT identifier FROM WPlugin ORDER BY dbID";
+
+// Reads through withStatement itself, so the statement is one that MainDB keeps.
+QStringList storedIdentifiers() {
+    QStringList identifiers;
+    MainDB::shared().withStatement(kIdentifiersSql, [&](SQLite::Statement& statement) {
+        while (statement.executeStep()) identifiers.append(QString::fromUtf8(statement.getColumn(0).getText()));
+    });
+    return identifiers;
+}
+
+// Whether no connection to the file is inside a read.
+bool nothingReads(const QString& path) {
+    SQLite::Database other(path.toStdString(), SQLite::OPEN_READWRITE);
+    // Puts a frame in the log. On an empty log a checkpoint has nothing to copy and finishes even
+    // while a reader is open.
+    other.exec("PRAGMA user_version = 1");
+    SQLite::Statement checkpoint(other, "PRAGMA wal_checkpoint(TRUNCATE)");
+    // A reader still inside a transaction leaves the log unfinished (first column 1).
+    return checkpoint.executeStep() && checkpoint.getColumn(0).getInt() == 0;
 }
 
 // Records the store events sent while it lives.
@@ -278,6 +310,25 @@
     EXPECT_EQ(WPlugin::count(), 1);
 }
 
+// A kept statement is one object, so a second thread that asks for the same SQL has to wait and
+// must not move the rows under the first.
+TEST(MainDB, aKeptStatementServesOneThreadAtATime) {
+    TempDatabase db;
+    ASSERT_TRUE(storePlugin("com.example.one"));
+    ASSERT_TRUE(storePlugin("com.example.two"));
+    std::future<QStringList> other;
+    MainDB::shared().withStatement(kIdentifiersSql, [&](SQLite::Statement& statement) {
+        ASSERT_TRUE(statement.executeStep());
+        other = std::async(std::launch::async, storedIdentifiers);
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        ASSERT_TRUE(statement.executeStep());
+        EXPECT_EQ(statement.getColumn(0).getString(), "com.example.two");
+    });
+    // Empty if an ASSERT above left the lambda before the other thread was started.
+    ASSERT_TRUE(other.valid());
+    EXPECT_EQ(other.get(), (QStringList{"com.example.one", "com.example.two"}));
+}
+
 // Reads keep their prepared statements: a kept statement must hold no read lock
 // between uses (a count stops at its first row) and must never outlive its file.
 TEST(MainDB, keptStatementsHoldNoLockAndFollowTheFile) {
@@ -292,11 +343,8 @@
     for (int use = 0; use < 2; ++use) {
         EXPECT_EQ(WPlugin::count(), 2);
         EXPECT_TRUE(WPlugin::findOne({.where = WPlugin::col(u"identifier") == QString("com.example.two")}));
-        SQLite::Database other(first.path().toStdString(), SQLite::OPEN_READWRITE);
-        // A reader still inside a transaction would leave the log unfinished (first column 1).
-        SQLite::Statement checkpoint(other, "PRAGMA wal_checkpoint(TRUNCATE)");
-        ASSERT_TRUE(checkpoint.executeStep());
-        EXPECT_EQ(checkpoint.getColumn(0).getInt(), 0) << "use " << use;
+        EXPECT_EQ(storedIdentifiers(), (QStringList{"com.example.one", "com.example.two"}));
+        EXPECT_TRUE(nothingReads(first.path())) << "use " << use;
     }
 
     // MainDB now works on another file. A statement kept from the first would still count 2 and
@@ -304,4 +352,43 @@
     TempDatabase second;
     EXPECT_EQ(WPlugin::count(), 0);
     EXPECT_FALSE(WPlugin::findOne({.where = WPlugin::col(u"identifier") == QString("com.example.two")}));
-}
+    EXPECT_TRUE(storedIdentifiers().isEmpty());
+}
+
+TEST(MainDB, withStatementKeepsTheStatementAndStartsItAfresh) {
+    TempDatabase db;
+    ASSERT_TRUE(storePlugin("com.example.one"));
+    const SQLite::Statement* kept = nullptr;
+    MainDB::shared().withStatement(kIdentifiersSql, [&](SQLite::Statement& statement) {
+        kept = &statement;
+        ASSERT_TRUE(statement.executeStep());
+        // The statement stands on a row here, which shows that the check can fail.
+        EXPECT_FALSE(nothingReads(db.path()));
+    });
+    EXPECT_TRUE(nothingReads(db.path()));
+
+    MainDB::shared().withStatement(kIdentifiersSql, [&](SQLite::Statement& statement) {
+        EXPECT_EQ(&statement, kept);
+        // Without the reset this step would go past the only row.
+        ASSERT_TRUE(statement.executeStep());
+        EXPECT_EQ(statement.getColumn(0).getString(), "com.example.one");
+        EXPECT_FALSE(statement.executeStep());
+    });
+}
+
+TEST(MainDB, statementsBeyondTheKeptOnesWorkAlike) {
+    TempDatabase db;
+    // One row, so that each statement below is left standing on it, inside a read.
+    ASSERT_TRUE(storePlugin("com.example.one"));
+    const int statements = static_cast<int>(MainDB::kKeptStatements) + 8;
+    for (int use = 0; use < 2; ++use) {
+        for (int i = 0; i < statements; ++i) {
+            const std::string sql = "SELECT " + std::to_string(i) + " FROM WPlugin";
+            MainDB::shared().withStatement(sql, [&](SQLite::Statement& statement) {
+                ASSERT_TRUE(statement.executeStep()) << sql;
+                EXPECT_EQ(statement.getColumn(0).getInt(), i) << sql;
+            });
+        }
+        EXPECT_TRUE(nothingReads(db.path())) << "use " << use;
+    }
+}
